While waiting for a device code to be approved, a provider that keeps answering slow_down holds the program indefinitely, even after the code's lifetime has passed, because the deadline counts only for authorization_pending. Once that lifetime is over, a slow_down answer should end the flow with the same expiry failure, so that the user is told to authorise again instead of waiting on a dead code.

The polling loop sleeps for intervalo, posts to the token address and looks at the error code in the answer. When the code is authorization_pending, it compares Reloj::now() with limite and returns Fallo::SinAutorizacion once the deadline has passed. When the code is slow_down, it adds 5 seconds to intervalo and continues without looking at limite. A run of slow_down answers therefore has no end of its own: the loop stops only if the provider eventually says something else. Most providers probably do report an expired code, but one whose rate limiting answers before it looks at the code may not. The cap of 3600 on the lifetime does not help either, since its comment promises a bound for the pending loop alone.

Both answers mean that nothing is decided yet, so I want them to share one branch. That branch checks the deadline first, returns the existing expiry failure if it has passed, and otherwise continues, adding the 5 seconds when the answer was slow_down. Copying the check into the slow_down branch would also work, but it would leave two copies of the message and the condition to drift apart. A limit on the number of slow_down answers would be a second, arbitrary rule beside the lifetime that the provider already gives.

I considered shortening the last wait so that it ends exactly at limite. That would send a request sooner than the interval the provider asked for, just after it had asked for fewer requests, so I leave the sleep alone. The consequence is that the flow can outlast the lifetime by one wait and its request, and the comment beside the cap should say so. The increase also stays outside the 60-second clamp, as it is today.

Take a lifetime of 900, an interval of 5 and a provider that always answers slow_down. The waits are 5, 10, 15 seconds and so on. Ignoring request time, eighteen waits add up to 855 seconds and the nineteenth, of 95 seconds, brings the total to 950. Today the loop then sets the interval to 100 and carries on. With the shared check, that nineteenth answer returns SinAutorizacion with "el código caducó sin que se autorizara". If instead a single slow_down comes after 5 seconds and pending answers follow, the interval becomes 10 in both versions and polling goes on.

One difference could be noticed by Autorizar, which receives this result: a slow_down that arrives after the deadline no longer leaves room for a later answer carrying tokens. That matches what a late authorization_pending already does. A test can use a local server that gives a lifetime of 1 and an interval of 1 and always answers slow_down; the call should return SinAutorizacion after the first request. A second case, with ample lifetime and one slow_down before the tokens, should still return those tokens.

@@ -63,7 +63,8 @@
     if (codigoDispositivo.isEmpty() || codigoUsuario.isEmpty() || direccion.isEmpty())
         return Fallido(Fallo::Proveedor, QStringLiteral("la respuesta del proveedor no trae el código que hay que escribir"));
     // expires_in defaults to 900 and is capped at 3600. So 1800 stays 1800 and 7200 becomes 3600,
-    // which bounds the pending loop to an hour.
+    // which bounds the polling, whether the answers are pending or slow_down, to an hour plus at
+    // most one more wait and its request.
     const qint64 vida = std::min<qint64>(Entero(o.value(QLatin1String("expires_in")), 900), 3600);
     // RFC 8628 §3.2: 5 seconds when the provider says nothing.
     auto intervalo = std::chrono::seconds(std::clamp<qint64>(Entero(o.value(QLatin1String("interval")), 5), 1, 60));
@@ -87,16 +88,17 @@
         std::this_thread::sleep_for(intervalo);
         RespuestaToken respuesta = LeerRespuestaToken(EnviarFormulario(a.token, sondeo));
         const QString& e = respuesta.error;
-        if (e == QLatin1String("authorization_pending")) {
-            // Only a pending answer checks the deadline. With an interval of 5 and a lifetime of
-            // 900 that is about 180 requests.
-            if (Reloj::now() < limite) continue;
-            return Fallido(Fallo::SinAutorizacion, QStringLiteral("el código caducó sin que se autorizara"));
-        }
-        if (e == QLatin1String("slow_down")) {
+        const bool masDespacio = e == QLatin1String("slow_down");
+        if (masDespacio || e == QLatin1String("authorization_pending")) {
+            // Neither answer decides anything, so both check the deadline: a provider that only
+            // ever says slow_down must not keep the user waiting on a dead code. With an interval
+            // of 5 and a lifetime of 900, pending answers alone make about 180 requests.
+            if (Reloj::now() >= limite)
+                return Fallido(Fallo::SinAutorizacion, QStringLiteral("el código caducó sin que se autorizara"));
             // Each slow_down adds 5 seconds for every later wait, so 5 becomes 10 and then 15.
-            // This increase is not held to the 60-second clamp.
-            intervalo += std::chrono::seconds(5);
+            // This increase is not held to the 60-second clamp, and the last wait is not cut short
+            // at the deadline: asking sooner than the provider wants would earn another slow_down.
+            if (masDespacio) intervalo += std::chrono::seconds(5);
             continue;
         }
         // Microsoft says authorization_declined and code_expired.
